Toggling a marker edits the three marker lists one at a time, so it can leave them disagreeing. If making the caption tag fails, the new caption and time are already listed without a tag, and the toggle cannot remove such a marker. A tag with no caption and time beside it can send a removal past the end of the other lists. A tag removed by the toggle is also not hidden, unlike one closed by cleanMarkers. A toggle should change whole markers together, leave the lists untouched until the new tag exists, ignore unpaired tags when removing, and hide the tags it removes. Captions, stored texts and marker order stay the same.

The loaded track's markers live in general::arrayMarkerLabels, general::arrayMarkerLocs and general::arrayMarkers, and entry i of each is meant to be the same marker. Nothing in the code stands for one marker as a whole, so each operation has to keep the three lists in step by hand. The toggle does this least well, both when it adds a marker and when it removes one.

In addMarker the caption is appended first, then the time, and only then is makeTag called, inside the push_back on the tag list. makeTag is a callback from the host that builds and embeds a control. If it throws, the caption and the time are already in place and the tag is not. The exception leaves addMarker before markersToDic runs, so at that moment memory and the dictionary also disagree.

Take one tagged marker captioned "1" at 10 seconds, with the play position at 30 and a makeTag that throws. Under the present lines the captions become "1" and "2", the times become "10" and "30", and the tag list still has one entry. The next populateMarkers pads the tag list with a null, so the next successful store writes the half-made marker as a real one. checkDeleteMarker skips entries without a tag, so pressing the toggle again at 30 does not remove it and adds another marker instead.

With the new lines the tag is made before any list receives the marker. In the same example the exception leaves the captions at "1", the times at "10" and the single tag where it was. There is nothing to roll back, which is why I prefer this order to a try block that removes the two appended entries again.

Removal has a different weakness. checkDeleteMarker loops over general::arrayMarkers.size(), but removeAt also takes index i out of the captions and the times, and its own comment demands that i be valid in each list. Nothing in the loop checks that. With one caption, one time and two tags, where the second tag lies on the play position, the present code calls removeAt(1) on a caption list of size 1. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

The same function also drops a matching tag without hiding it. cleanMarkers calls setVisible(false) before it resets each pointer, and its comment gives the reason: something else may still hold the tag, which would then stay on screen. That reason applies equally to a tag removed by the toggle. I move the call into closeTag, together with the comment, so that both paths treat a discarded tag alike.

The core of the change is a small Marker struct with a caption, a time text and a tag, plus two helpers. readLists builds a vector of whole markers without touching the lists, and writeLists replaces all three lists from such a vector. writeLists fills local lists first and moves them into place only at the end, so a failure while copying cannot leave one list updated and another not.

readLists takes as many markers as there are pairs of caption and time, and gives a marker a null tag when the tag list is too short. This is the same evening that populateMarkers performs, so I put the common length in pairedCount and use it there, in count and in cleanMarkers as well. count still takes the tag list into the minimum, because its result must remain the length shared by all three lists.

In the case of one pair and two tags, readLists returns one marker, so the loop in checkDeleteMarker never reaches the unpaired tag. If the first tag does not match, the function returns false and changes nothing. If it does match, writeLists leaves all three lists empty and the unpaired tag goes with them. That loses nothing that could be stored, since the tag has no time text of its own in the lists.

I keep one oddity of the removal on purpose. When two adjacent tags both lie on the play position, erasing at i moves the second one into i, and the loop then steps past it, so it waits for the next toggle. The comment there describes this as long-standing toggle behaviour. Erasing from the copied vector with the same loop shape preserves it, and changing it would be a separate decision.

The order after the loop matters too. The lists are written back first, then the removed tags are hidden, then markersToDic stores the result. If hiding a control causes some handler to look at the lists, it finds them already complete and without the removed markers. The store still happens once however many markers go, and when none match the function returns before it writes anything.

In addMarker I keep the call to populateMarkers at the start, so the lists are even when the host's callback runs and pairedCount() + 1 gives the same caption as today: with two markers the new one is "3". The lists are read only after makeTag returns, so a callback that itself alters them does not have its work overwritten. One difference is visible to the callback: the new caption and time are not yet in the lists while it runs. It receives both as arguments, so it probably has no need to look there, but the hosts that pass one should be checked for that.

deleteAllMarkers currently relies on clearing the captions and times before cleanMarkers, so that the resize inside it yields an empty tag list. I let cleanMarkers close the tags first and then write an empty set of markers, which no longer depends on that order. The outcome is still three empty lists followed by the store. I leave markersToDic alone: it assigns captions in place after its own evening, and cleanMarkers walks the tag list by reference while hiding tags, so replacing that list inside the store could pull it away if hiding a tag ever led to a store.

Tests should pin down the new guarantees through the global lists. One passes a throwing makeTag and expects the captions, times, tags and stored texts to be as they were. Another holds an extra shared pointer to a tag, toggles the marker off and expects the tag to be hidden. A third sets up one pair with two tags, the second on the play position, and expects checkDeleteMarker to return false with the lists unchanged. An ordinary add and remove should still give the same captions, times and stored texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded track's markers in three parallel lists and writes them back to the playlist
- * dictionary as joined texts. An edit changes all the lists at one index and then stores them
- * through markersToDic, which evens their lengths and collects the captions from the tags. The
- * toggle first tries to delete at the play position and adds only when nothing was removed. The
- * jump menu sorts a copy, so the lists keep their own order.
+ * dictionary as joined texts. The toggle edits a copy made of whole markers, puts all the lists
+ * back together and then stores them through markersToDic, which evens their lengths and collects
+ * the captions from the tags. It first tries to delete at the play position and adds only when
+ * nothing was removed. The jump menu sorts a copy, so the lists keep their own order.
  */
 #include "waveform/markerList.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace markerList {
 
@@ -30,11 +31,56 @@
 // stored and read again.
 constexpr double kLowestTime = 0.0019;
 
-// Takes one marker out of all three lists; i must be a valid index in each of them.
-void removeAt(qsizetype i) {
-  general::arrayMarkerLabels.removeAt(i);
-  general::arrayMarkerLocs.removeAt(i);
-  general::arrayMarkers.erase(general::arrayMarkers.begin() + i);
+// One marker as a whole: what entry i of each of the three lists says about it.
+struct Marker {
+  QString caption;
+  QString loc;
+  // Null for a marker that has no tag.
+  std::shared_ptr<labelMarker> tag;
+};
+
+// How many captions and times pair up; entries past that belong to no marker.
+qsizetype pairedCount() {
+  return std::min(general::arrayMarkerLabels.size(), general::arrayMarkerLocs.size());
+}
+
+// The three lists as whole markers. The lists themselves stay as they are: unpaired entries are
+// left out of the result, and a marker past the end of the tag list gets a null tag.
+std::vector<Marker> readLists() {
+  const qsizetype n = pairedCount();
+  const qsizetype tags = static_cast<qsizetype>(general::arrayMarkers.size());
+  std::vector<Marker> markers;
+  markers.reserve(static_cast<size_t>(n));
+  for (qsizetype i = 0; i < n; ++i) {
+    Marker marker;
+    marker.caption = general::arrayMarkerLabels.at(i);
+    marker.loc = general::arrayMarkerLocs.at(i);
+    if (i < tags) marker.tag = general::arrayMarkers[static_cast<size_t>(i)];
+    markers.push_back(std::move(marker));
+  }
+  return markers;
+}
+
+// Replaces all three lists. They are filled aside first, so that a failure on the way leaves the
+// present ones in line.
+void writeLists(const std::vector<Marker>& markers) {
+  QStringList labels;
+  QStringList locs;
+  decltype(general::arrayMarkers) tags;
+  for (const Marker& marker : markers) {
+    labels.append(marker.caption);
+    locs.append(marker.loc);
+    tags.push_back(marker.tag);
+  }
+  general::arrayMarkerLabels = std::move(labels);
+  general::arrayMarkerLocs = std::move(locs);
+  general::arrayMarkers = std::move(tags);
+}
+
+// To be called before the lists' pointer is dropped for good: a tag that something else still
+// holds would otherwise stay on screen.
+void closeTag(const std::shared_ptr<labelMarker>& tag) {
+  if (tag) tag->setVisible(false);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 }
 
 void populateMarkers() {
-  const qsizetype n = std::min(general::arrayMarkerLabels.size(), general::arrayMarkerLocs.size());
+  const qsizetype n = pairedCount();
   general::arrayMarkerLabels.resize(n);
   general::arrayMarkerLocs.resize(n);
   general::arrayMarkers.resize(static_cast<size_t>(n));
@@ -69,8 +115,7 @@
 
 int count() {
   return static_cast<int>(
-      std::min({general::arrayMarkerLabels.size(), general::arrayMarkerLocs.size(),
-                static_cast<qsizetype>(general::arrayMarkers.size())}));
+      std::min(pairedCount(), static_cast<qsizetype>(general::arrayMarkers.size())));
 }
 
 double playPosition() {
@@ -88,9 +133,10 @@
 
 bool checkDeleteMarker() {
   const double d = flooredPosition();
-  bool removed = false;
-  for (size_t i = 0; i < general::arrayMarkers.size(); ++i) {
-    const std::shared_ptr<labelMarker> tag = general::arrayMarkers[i];
+  std::vector<Marker> markers = readLists();
+  std::vector<std::shared_ptr<labelMarker>> removed;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const std::shared_ptr<labelMarker> tag = markers[i].tag;
     // Matching uses the tag's own position, so a marker without a tag is neither found nor removed
     // here.
     if (!tag) continue;
@@ -98,14 +144,18 @@
     modReusableMethods::debug(fw::Str(d) + QStringLiteral(" = ") +
                               fw::Str(std::floor(p * 1000) / 1000));
     if (onPosition(d, p)) {
-      removeAt(static_cast<qsizetype>(i));
-      removed = true;
+      markers.erase(markers.begin() + static_cast<qsizetype>(i));
+      removed.push_back(tag);
       // As the toggle always did: the tag that moved into i waits for the next pass.
     }
   }
-  // Stored once after the loop, however many markers went.
-  if (removed) markersToDic();
-  return removed;
+  if (removed.empty()) return false;
+  // Put back and stored once after the loop, however many markers went. The lists are complete
+  // again before a tag is hidden.
+  writeLists(markers);
+  for (const std::shared_ptr<labelMarker>& tag : removed) closeTag(tag);
+  markersToDic();
+  return true;
 }
 
 bool checkOnMarker() {
@@ -117,15 +167,20 @@
 void addMarker(const TagMaker& makeTag) {
   if (!playerModule::playerReady || !abLoops::inPlaylist(general::strCurrentPlaylistID)) return;
   if (!checkDeleteMarker()) {
-    // Evens the lists first, so that the three appends below land on the same index.
+    // Evens the lists first, so that makeTag finds them in line.
     populateMarkers();
     const double t = std::max(kLowestTime, playPosition());
-    // The count is taken before the time is appended: with two markers the new caption is "3".
+    Marker added;
+    // The count is taken before the marker is added: with two markers the new caption is "3".
     // Captions can repeat, since deleting the first of three and adding again gives another "3".
-    general::arrayMarkerLabels.append(QString::number(general::arrayMarkerLocs.size() + 1));
-    general::arrayMarkerLocs.append(fw::Str(t));
-    general::arrayMarkers.push_back(makeTag ? makeTag(general::arrayMarkerLabels.last(), t)
-                                            : nullptr);
+    added.caption = QString::number(pairedCount() + 1);
+    added.loc = fw::Str(t);
+    // Made before the lists change: when makeTag throws, no marker without a tag stays behind.
+    if (makeTag) added.tag = makeTag(added.caption, t);
+    // Read only now, so that whatever makeTag did to the lists is kept.
+    std::vector<Marker> markers = readLists();
+    markers.push_back(std::move(added));
+    writeLists(markers);
     markersToDic();
   }
   checkOnMarker();
@@ -133,22 +188,17 @@
 
 void cleanMarkers() {
   for (std::shared_ptr<labelMarker>& tag : general::arrayMarkers) {
-    // Hidden before the pointer is dropped, so a tag that something else still holds doesn't stay
-    // on screen.
-    if (tag) tag->setVisible(false);
+    closeTag(tag);
     tag.reset();
   }
   // Stored markers keep their (empty) entries so that the lists stay in line.
-  general::arrayMarkers.resize(static_cast<size_t>(
-      std::min(general::arrayMarkerLabels.size(), general::arrayMarkerLocs.size())));
+  general::arrayMarkers.resize(static_cast<size_t>(pairedCount()));
 }
 
 void deleteAllMarkers() {
-  // Captions and times go before cleanMarkers, which sizes the tag list by them and so leaves it
-  // empty too.
-  general::arrayMarkerLabels.clear();
-  general::arrayMarkerLocs.clear();
+  // The tags are closed while the lists are still in line; then all three are emptied together.
   cleanMarkers();
+  writeLists({});
   markersToDic();
 }
 
